The chooser tests say little about the order of the list and about picking a row with the mouse. A sort column and order that the settings can really use are never checked when the chooser opens. After a refresh, only the row count and the cursor are checked. The only mouse case is the double-click, so nothing shows that a single click merely selects a row and that OK then connects to it. Please cover these behaviours, and check the full row order in the existing refresh and double-click cases, because users rely on both daily.

The refresh test starts the chooser with a saved column that does not exist, and it checks that the list falls back to the host name. It does so by looking at the first row, which must be `alpha`, and at the sort column, which must be 0. The double-click test sets the sort on the model by hand, and it checks that column 1 and order 1 end up in the settings. So one case covers an unusable saved value and the other covers saving, but a valid saved value is not read back in either of them.

The weakness of checking only the first row is easy to show. With the three hosts of the refresh test, the order `alpha`, `h1`, `h10` and the order `alpha`, `h10`, `h1` both satisfy the present check. The second of these is exactly what a descending sort by address gives. Only the separate check of the column tells the two apart, and the `order` variable that is read next to `column` is never compared with anything.

After the refresh, the test waits for two rows and expects the cursor on `h1`. That says something about the selection but not about the list itself. I want the names in list order there as well: the answer brings `h10` before `h1`, so `h1`, `h10` proves that the rows were sorted and not just appended.

The mouse is used in one place, the double-click. The code for it computes a cell area, converts the coordinates, activates the window and starts `xdotool` with two clicks, all inside the test body. A single-click case needs the same steps with another row and another count. I therefore move them into a fixture helper, `clickRow`, which takes the row and the number of clicks. Copying about fifteen lines of coordinate handling into a second test would be the worse choice.

The helper also waits until `xdotool` has ended, as `type` does for the keyboard. At present the double-click test waits for that in its last line, after several assertions that may return early, while the child watch still holds a pointer to the local `done`. Waiting inside the helper is simpler for callers. It is also safe for the double-click: the wait keeps the main loop running, so the chooser can close in the meantime, and `closed()` then simply finds it gone.

The helper drains pending events before it asks for the cell area. Rows that have just arrived or have just been re-sorted may not have their final positions yet, and a click computed too early could land on the wrong row. The double-click test already drains after changing the sort for this reason. Both the sort helper and the click helper do it now, which costs next to nothing.

For the order I add three small helpers. `names` gives the host names from top to bottom, `sortState` gives the column and order of the model as a pair, and `sortBy` sets them. The refresh test can then expect column 0 and `GTK_SORT_ASCENDING` in one comparison. That keeps the check of the column and adds the check of the order, which is 0 in that test's settings.

The first new case starts with column 1 and order 1 in the settings, the same values that the double-click test finds saved. The hosts arrive as `h1`, `alpha`, `h10`. The address of `alpha` is the highest and that of `h1` the lowest, so the expected list is `alpha`, `h10`, `h1`. This differs from the arrival order, from ascending names (`alpha`, `h1`, `h10`) and from descending names (`h10`, `h1`, `alpha`), so no other sort by name can pass by accident.

That case then refreshes, and the answer brings `h1` before `h10`. The expected list is `h10`, `h1`, with the sort state unchanged. Ascending names would give the opposite, and so would the arrival order. Descending names would give the same two rows, which is why the sort state is compared again and not only the names.

I do not assert where the cursor stands right after this refresh. Which row the chooser picks then probably depends on its own rule for a cursor row that has gone, and the existing refresh test already covers one such situation. Instead the new case clicks row 1, waits for the cursor to be on `h1` and presses OK. The server must then have received the refresh request followed by choice 3 with `h1`, and the settings must still hold column 1 and order 1.

The second new case is about the single click. It sorts by the status column in descending order, so `h1` with "Willing to manage" comes before `alpha` with "Busy". Column 2 is not used by any sort in the refresh or double-click tests, and the case ends by checking that 2 and 1 are saved.

In that case I click row 0 and then row 1, and wait for the cursor to reach `h1` and then `alpha`. Whichever row has the cursor at the start, at least one of the two clicks has to move it, so the test needs no assumption about the initial selection. The two clicks fall on different rows, so they lie too far apart for GTK to take them as a double-click.

After the clicks, the chooser must still be open and no choice may have been logged. The check for no choice could pass too early if a wrong request were still on its way. The final comparison closes that gap: after OK, the complete list of choices must be exactly one entry, choice 3 with the text of `alpha`. A stray request from the first click would come before it and make the comparison fail.

The new cases use only hosts, settings keys and widget names that the tests already work with, so the scripted server needs nothing new. I considered clicking the column headers as well. That would depend on how the columns of the view are set up, which still has to be checked, so I set the sort through the model as the double-click test does. The opening comment should mention the row order and the single click, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The XDMCP chooser under openbox, fed by the scripted server's host messages through
-// the session handlers and the signal pump: the rows it makes of the server's texts,
-// the host it selects, typing, Add, Refresh, OK, a double-click, a window manager's
+// the session handlers and the signal pump: the rows it makes of the server's texts
+// and their order, the host it selects, typing, Add, Refresh, OK, a click, a
+// double-click, a window manager's
 // close and Exit as a user does them (xdotool, xcb), the choices the server receives,
 // and the settings the chooser leaves behind.
 #include <gtest/gtest.h>
@@ -74,6 +75,25 @@
         }
         return out;
     }
+    using Names = std::vector<std::string>;
+    using SortState = std::pair<int, int>;  // (column, GtkSortType)
+    // The host names from the top of the list to its end.
+    Names names() const {
+        Names out;
+        for (const Row& r : rows()) out.push_back(r.name);
+        return out;
+    }
+    // The column and the order the list is sorted by now.
+    static SortState sortState() {
+        gint column = -1;
+        GtkSortType order = GTK_SORT_ASCENDING;
+        gtk_tree_sortable_get_sort_column_id(GTK_TREE_SORTABLE(gtk_tree_view_get_model(view())), &column, &order);
+        return {column, order};
+    }
+    static void sortBy(int column, GtkSortType order) {
+        gtk_tree_sortable_set_sort_column_id(GTK_TREE_SORTABLE(gtk_tree_view_get_model(view())), column, order);
+        qortest::gtkDrain();
+    }
     // The host name of the cursor row ("" without one).
     static std::string cursorName() {
         GtkTreePath* p = nullptr;
@@ -97,6 +117,27 @@
         qortest::typeInto(xdmcpChooserWindow(), keys, &done);
         ASSERT_TRUE(qortest::gtkWaitFor([&] { return done; }, 30s));
         qortest::gtkDrain();
+    }
+    // Clicks a row's first cell with the mouse, `times` times in quick succession, and
+    // waits until xdotool is done (the chooser may have closed by then).
+    void clickRow(int row, int times) {
+        qortest::gtkDrain();
+        GtkWidget* w = xdmcpChooserWindow();
+        ASSERT_NE(w, nullptr);
+        GdkRectangle cell;
+        GtkTreePath* p = gtk_tree_path_new_from_indices(row, -1);
+        gtk_tree_view_get_cell_area(view(), p, gtk_tree_view_get_column(view(), 0), &cell);
+        gtk_tree_path_free(p);
+        int bx = 0, by = 0, ox = 0, oy = 0;
+        gtk_tree_view_convert_bin_window_to_widget_coords(view(), cell.x + 20, cell.y + cell.height / 2, &bx, &by);
+        gtk_widget_translate_coordinates(GTK_WIDGET(view()), w, bx, by, &ox, &oy);
+        const std::string xid = std::to_string(qortest::xidOf(w));
+        ASSERT_EQ(qortest::xdotool("windowactivate --sync " + xid), 0);
+        bool done = false;
+        qortest::xdotoolAsync({"mousemove", "--window", xid, std::to_string(ox), std::to_string(oy), "click",
+                               "--repeat", std::to_string(times), "--delay", "80", "1"},
+                              &done);
+        ASSERT_TRUE(qortest::gtkWaitFor([&] { return done; }, 30s));
     }
     static std::string entryText() { return gtk_entry_get_text(GTK_ENTRY(part("edtHost"))); }
     bool closed() { return qortest::gtkWaitFor([] { return xdmcpChooserWindow() == nullptr; }, 30s); }
@@ -180,16 +221,15 @@
     EXPECT_GE(pic.first, 900);
     EXPECT_GE(pic.second, 600);
     // Column 5 does not exist: sorted by host name.
-    EXPECT_EQ(rows()[0].name, "alpha");
-    gint column = -1;
-    GtkSortType order;
-    gtk_tree_sortable_get_sort_column_id(GTK_TREE_SORTABLE(gtk_tree_view_get_model(view())), &column, &order);
-    EXPECT_EQ(column, 0);
+    EXPECT_EQ(names(), (Names{"alpha", "h1", "h10"}));
+    EXPECT_EQ(sortState(), (SortState{0, GTK_SORT_ASCENDING}));
 
     gtk_button_clicked(GTK_BUTTON(part("btnRefresh")));
     ASSERT_TRUE(waitChoices(1));
     ASSERT_TRUE(qortest::gtkWaitFor([&] { return rows().size() == 2; }, 30s));
     EXPECT_EQ(choices(), (Choices{{1, ""}}));
+    // The answer brings h10 first: the new rows are sorted too.
+    EXPECT_EQ(names(), (Names{"h1", "h10"}));
     // The cursor row before the refresh was the first (alpha), gone now: the first row.
     EXPECT_EQ(cursorName(), "h1");
 
@@ -210,30 +250,67 @@
 
 TEST_F(XdmcpChooser, DoubleClickConnectsToThatRow) {
     serve({kH1, kOther});
-    GtkWidget* w = chooser(2);
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(chooser(2), nullptr);
     // Sorted descending by address this time: the order is kept in the settings.
-    gtk_tree_sortable_set_sort_column_id(GTK_TREE_SORTABLE(gtk_tree_view_get_model(view())), 1, GTK_SORT_DESCENDING);
-    qortest::gtkDrain();
-    GdkRectangle cell;
-    GtkTreePath* p = gtk_tree_path_new_from_indices(1, -1);
-    gtk_tree_view_get_cell_area(view(), p, gtk_tree_view_get_column(view(), 0), &cell);
-    gtk_tree_path_free(p);
-    int bx = 0, by = 0, ox = 0, oy = 0;
-    gtk_tree_view_convert_bin_window_to_widget_coords(view(), cell.x + 20, cell.y + cell.height / 2, &bx, &by);
-    gtk_widget_translate_coordinates(GTK_WIDGET(view()), w, bx, by, &ox, &oy);
-    ASSERT_EQ(qortest::xdotool("windowactivate --sync " + std::to_string(qortest::xidOf(w))), 0);
-    bool done = false;
-    qortest::xdotoolAsync({"mousemove", "--window", std::to_string(qortest::xidOf(w)), std::to_string(ox),
-                           std::to_string(oy), "click", "--repeat", "2", "--delay", "80", "1"},
-                          &done);
+    sortBy(1, GTK_SORT_DESCENDING);
+    EXPECT_EQ(names(), (Names{"alpha", "h1"}));
+    clickRow(1, 2);
     ASSERT_TRUE(closed());
     ASSERT_TRUE(waitChoices(1));
     // Row 1 in descending address order is h1 (10.0.0.1 < 192.168.5.5).
     EXPECT_EQ(choices(), (Choices{{3, kH1}}));
     EXPECT_EQ(savedSetting("XDMCPSortColumn"), "1");
     EXPECT_EQ(savedSetting("XDMCPSortOrder"), "1");
-    qortest::gtkWaitFor([&] { return done; }, 30s);
+}
+
+// A single click only moves the cursor: nothing is sent until OK, which connects to
+// the row clicked last.
+TEST_F(XdmcpChooser, SingleClickSelectsTheRowThatOkConnectsTo) {
+    serve({kH1, kOther});
+    ASSERT_NE(chooser(2), nullptr);
+    // Descending by status: "Willing to manage" comes before "Busy".
+    sortBy(2, GTK_SORT_DESCENDING);
+    EXPECT_EQ(names(), (Names{"h1", "alpha"}));
+    // Both rows in turn, so that one click at least has to move the cursor.
+    clickRow(0, 1);
+    EXPECT_TRUE(qortest::gtkWaitFor([] { return cursorName() == "h1"; }, 30s));
+    clickRow(1, 1);
+    EXPECT_TRUE(qortest::gtkWaitFor([] { return cursorName() == "alpha"; }, 30s));
+    ASSERT_NE(xdmcpChooserWindow(), nullptr);
+    EXPECT_TRUE(choices().empty());
+
+    gtk_button_clicked(GTK_BUTTON(part("btnOK")));
+    ASSERT_TRUE(closed());
+    ASSERT_TRUE(waitChoices(1));
+    EXPECT_EQ(choices(), (Choices{{3, kOther}}));
+    EXPECT_EQ(savedSetting("XDMCPSortColumn"), "2");
+    EXPECT_EQ(savedSetting("XDMCPSortOrder"), "1");
+}
+
+// The column and the order in the settings are used when the chooser opens, and a
+// refresh keeps them: its rows are sorted whatever order they arrive in.
+TEST_F(XdmcpChooser, SavedSortOrderIsUsedAndKeptByARefresh) {
+    settingsJson(R"({"XDMCPSortColumn": 1, "XDMCPSortOrder": 1})");
+    serve({kH1, kOther, kH10}, std::string("{\"\": [\"") + kH1 + "\", \"" + kH10 + "\"]}");
+    ASSERT_NE(chooser(3), nullptr);
+    // The address of alpha is the highest, that of h1 the lowest.
+    EXPECT_EQ(sortState(), (SortState{1, GTK_SORT_DESCENDING}));
+    EXPECT_EQ(names(), (Names{"alpha", "h10", "h1"}));
+
+    gtk_button_clicked(GTK_BUTTON(part("btnRefresh")));
+    ASSERT_TRUE(waitChoices(1));
+    ASSERT_TRUE(qortest::gtkWaitFor([&] { return rows().size() == 2; }, 30s));
+    EXPECT_EQ(sortState(), (SortState{1, GTK_SORT_DESCENDING}));
+    EXPECT_EQ(names(), (Names{"h10", "h1"}));
+
+    clickRow(1, 1);
+    ASSERT_TRUE(qortest::gtkWaitFor([] { return cursorName() == "h1"; }, 30s));
+    gtk_button_clicked(GTK_BUTTON(part("btnOK")));
+    ASSERT_TRUE(closed());
+    ASSERT_TRUE(waitChoices(2));
+    EXPECT_EQ(choices(), (Choices{{1, ""}, {3, kH1}}));
+    EXPECT_EQ(savedSetting("XDMCPSortColumn"), "1");
+    EXPECT_EQ(savedSetting("XDMCPSortOrder"), "1");
 }
 
 // A close asked by a window manager (WM_DELETE_WINDOW, sent with xcb) leaves the
